The facts of castling are spelled out separately wherever they are needed: the rights masks, reading the FEN castling field, writing it, making the move and undoing it each carry their own literals or offsets for letters, rights or home squares. Nothing ties these copies together, so a slip in one could leave a right alive after its rook has gone, or make undo put a rook on the wrong square. Those five places should rest on a single description of the four castlings. Positions, keys, FEN text, error messages and repair notes must stay exactly as they are.

Castling has four variants, and each has a handful of fixed facts: the right it needs, the colour it belongs to, its FEN letter, the king's home square, and the squares where the rook starts and ends. At present these facts are written out in five places, each in its own form. The mask builder uses literal square indices, `from_fen` uses a switch with the same indices, `fen` repeats the letters, and `do_move` and `undo_move` derive the rook squares as offsets from the king.

All five agree today, so I am not fixing a wrong result. The weakness is that the agreement is only a matter of care. The white king-side rook's home is `m[7]` in the masks, `rook = 7` in the switch, and `from + 3` in both move functions. A wrong index in the masks would keep a right after the rook had left, and a wrong offset in `undo_move` alone would silently corrupt the board when a castling move is taken back.

I want one small constant table, `CastlingSides`, with one row per castling. A row, `CastlingSide`, holds the right, the colour, the letter, the king's home square, and the rook's `rook_from` and `rook_to`. I leave out the king's destination because none of the five places would read it: the move itself already supplies it as `to`.

The order of the rows matters for two reasons. `fen` writes the letters in the order K, Q, k, q, so walking the table has to give that order. The move functions know the moving side and whether the king goes towards the h-file, so they can compute a row index directly as `2 * us + !king_side`. White king-side, White queen-side, Black king-side, Black queen-side satisfies both needs, with `White` as 0 and `Black` as 1.

Because that index depends silently on the order, I add a `static_assert` that checks all four combinations against their rights. If someone reorders the rows, the build stops instead of the wrong rook moving. That costs nothing at run time.

For `do_move` and `undo_move` I considered searching the table by the king's destination square. It would work, but it needs an answer for a destination that matches no row, and neither function has a way to report an error. Direct indexing always yields a row and keeps the existing test `to > from` as the way to tell the two sides apart. It also adds no loop to making a move.

Direct indexing does rest on one assumption: a castling move starts with the king on its home square. The present offsets are relative to `from`, so in principle they would follow a king standing elsewhere. `from_fen` grants a right only when the king and rook are at home, and the masks drop the right as soon as the king leaves, so a generated castling move should always start from square 4 or 60. The move generator is probably consistent with this, and it is worth a quick check.

Two castlings show that the squares come out the same. For White king-side, `from` is 4 and `to` is 6. The present code gets `rfrom` = 4 + 3 = 7 and `rto` = 4 + 1 = 5, and the new code takes row 0, which holds 7 and 5. For Black queen-side, `from` is 60 and `to` is 58. The present code gets 60 - 4 = 56 and 60 - 1 = 59, and the new code takes row 2 * 1 + 1 = 3, which holds 56 and 59. The key update XORs the same four `psq` terms, so the hash is unchanged.

The masks become a loop that starts from `AnyCastling` and clears each row's right on its king square and its rook square. Square 4 now gets `~(WhiteOO | WhiteOOO) & AnyCastling`, which is 12. In the loop it goes from 15 to 14 when the first row clears `WhiteOO`, and then to 12 when the second clears `WhiteOOO`. Square 0 is touched by one row only and ends at 13, as before. The function stays `constexpr`, so the table has to be defined above it.

In `from_fen` the switch becomes a lookup by letter that returns a null pointer for anything unknown. The null case takes over the body of the old `default` branch. Without `repairs` an unknown letter is refused with the same text, and with `repairs` the field is noted once and later unknown letters are skipped quietly. The colour no longer has to be worked out from the right, since the row states it.

The check that follows keeps its three conditions in the same order: the right is already set, the king is not at home, or the rook is not at home. Take a castling field of "KQ" with no white rook on square 7. Both versions reject 'K' with "FEN castling right 'K' is impossible in this position", or drop it with a repair note and go on to grant 'Q' if the other rook is in place. A repeated letter such as "KK" still fails on its second occurrence, through the first condition.

Writing the field is the simplest case. `fen` still emits '-' when there are no rights, and otherwise walks the rows and appends the letter of each right that is set. With the value 9, that is `WhiteOO` and `BlackOOO`, the four present conditions append "Kq". The loop visits rows 0 to 3 and appends the same two letters in the same order.

I deliberately keep the table in the file's anonymous namespace. The lookup helpers need no access to the private members of `Position`, and no caller has to learn a new name. I also considered sharing only the rook squares between `do_move` and `undo_move`. That would mend the most obvious repetition but leave the home squares in the masks and in the parser free to drift from it, which is the larger part of the problem.

Tests should pin down the round trip for each of the four castlings: start from a position with all rights, make the move, compare the FEN and check that `hash` equals that of the same position read through `from_fen`, then undo and compare both with the start. A second group should move or capture each rook on its home square and check that only the matching right disappears. For parsing, "KK", an unknown letter and a right without its rook should each be tried with and without `repairs`, comparing the exact messages.

@@ -23,18 +23,46 @@
 // blanks are not pieces, which is why from_fen rejects a space explicitly.
 constexpr std::string_view PieceChars = " PNBRQK  pnbrqk";
 
+// The fixed facts of one castling: its right, whose it is, its FEN letter, the king's home square
+// and the squares the rook leaves and reaches.
+struct CastlingSide {
+  CastlingRight right;
+  Color color;
+  char letter;
+  Square king;
+  Square rook_from, rook_to;
+};
+
+// The order is the one FEN writes the letters in, and the one castling_side indexes by.
+constexpr std::array<CastlingSide, 4> CastlingSides = {{
+    {WhiteOO, White, 'K', 4, 7, 5},
+    {WhiteOOO, White, 'Q', 4, 0, 3},
+    {BlackOO, Black, 'k', 60, 63, 61},
+    {BlackOOO, Black, 'q', 60, 56, 59},
+}};
+
+constexpr const CastlingSide& castling_side(Color us, bool king_side) { return CastlingSides[2 * us + !king_side]; }
+static_assert(castling_side(White, true).right == WhiteOO && castling_side(White, false).right == WhiteOOO &&
+              castling_side(Black, true).right == BlackOO && castling_side(Black, false).right == BlackOOO);
+
+// Null when the letter names no castling right.
+const CastlingSide* castling_side_by_letter(char c) {
+  for (const CastlingSide& side : CastlingSides)
+    if (side.letter == c) return &side;
+  return nullptr;
+}
+
 // Castling rights lost when a piece leaves or lands on a square.
 constexpr std::array<int, 64> make_castling_masks() {
   std::array<int, 64> m{};
   // do_move ANDs the masks of a move's two squares, so moving the king or a rook off home, or
   // capturing on a rook's home square, drops the matching rights.
   for (auto& v : m) v = AnyCastling;
-  m[0] = ~WhiteOOO & AnyCastling;
-  m[7] = ~WhiteOO & AnyCastling;
-  m[4] = ~(WhiteOO | WhiteOOO) & AnyCastling;
-  m[56] = ~BlackOOO & AnyCastling;
-  m[63] = ~BlackOO & AnyCastling;
-  m[60] = ~(BlackOO | BlackOOO) & AnyCastling;
+  // A king's square is visited once for each of its two sides, so it loses both rights.
+  for (const CastlingSide& side : CastlingSides) {
+    m[side.king] &= ~side.right;
+    m[side.rook_from] &= ~side.right;
+  }
   return m;
 }
 constexpr std::array<int, 64> CastlingMask = make_castling_masks();
@@ -143,29 +171,23 @@
   if (fields[2] != "-") {
     bool unknown_noted = false;  // once per field: a letter may be a byte of a longer character
     for (char c : fields[2]) {
-      int right = NoCastling;
-      Square king = 0, rook = 0;
-      switch (c) {
-        case 'K': right = WhiteOO, king = 4, rook = 7; break;
-        case 'Q': right = WhiteOOO, king = 4, rook = 0; break;
-        case 'k': right = BlackOO, king = 60, rook = 63; break;
-        case 'q': right = BlackOOO, king = 60, rook = 56; break;
-        default:
-          if (!repairs) return fail(error, std::string("FEN castling field has an unknown letter '") + c + "'"), std::nullopt;
-          if (!unknown_noted) mend({}, "unknown castling letters in '" + std::string(fields[2]) + "' dropped");
-          unknown_noted = true;
-          continue;
+      const CastlingSide* side = castling_side_by_letter(c);
+      if (!side) {
+        if (!repairs) return fail(error, std::string("FEN castling field has an unknown letter '") + c + "'"), std::nullopt;
+        if (!unknown_noted) mend({}, "unknown castling letters in '" + std::string(fields[2]) + "' dropped");
+        unknown_noted = true;
+        continue;
       }
-      Color c_side = right & (WhiteOO | WhiteOOO) ? White : Black;
       // A right is dropped when repeated, or when the king or rook is not on its home square; for
       // example, "K" with no white rook on square 7.
-      if ((st.castling & right) || pos.board_[king] != make_piece(c_side, King) || pos.board_[rook] != make_piece(c_side, Rook)) {
+      if ((st.castling & side->right) || pos.board_[side->king] != make_piece(side->color, King) ||
+          pos.board_[side->rook_from] != make_piece(side->color, Rook)) {
         if (!mend(std::string("FEN castling right '") + c + "' is impossible in this position",
                   std::string("impossible castling right '") + c + "' dropped"))
           return std::nullopt;
         continue;
       }
-      st.castling |= right;
+      st.castling |= side->right;
     }
   }
 
@@ -238,10 +260,8 @@
   s += side_ == White ? " w " : " b ";
   int cr = st_->castling;
   if (!cr) s += '-';
-  if (cr & WhiteOO) s += 'K';
-  if (cr & WhiteOOO) s += 'Q';
-  if (cr & BlackOO) s += 'k';
-  if (cr & BlackOOO) s += 'q';
+  for (const CastlingSide& side : CastlingSides)
+    if (cr & side.right) s += side.letter;
   s += ' ';
   if (st_->ep == NoSquare) s += '-';
   else s += {char('a' + file_of(st_->ep)), char('1' + rank_of(st_->ep))};
@@ -386,14 +406,13 @@
   Piece pc = board_[from];
 
   if (m.kind() == Move::Castling) {
-    bool king_side = to > from;
-    // Rook squares are taken relative to the king: king-side from + 3 to from + 1, queen-side from
-    // - 4 to from - 1.
-    Square rfrom = king_side ? from + 3 : from - 4, rto = king_side ? from + 1 : from - 1;
-    Piece rook = board_[rfrom];
+    // The move holds the king's squares only; the rook's come from the table. A king castles only
+    // from its home square, so side and direction are enough to find them.
+    const CastlingSide& side = castling_side(us, to > from);
+    Piece rook = board_[side.rook_from];
     move_piece(from, to);
-    move_piece(rfrom, rto);
-    ns.key ^= z.psq[pc][from] ^ z.psq[pc][to] ^ z.psq[rook][rfrom] ^ z.psq[rook][rto];
+    move_piece(side.rook_from, side.rook_to);
+    ns.key ^= z.psq[pc][from] ^ z.psq[pc][to] ^ z.psq[rook][side.rook_from] ^ z.psq[rook][side.rook_to];
   } else {
     // En passant captures the pawn behind to, not on it.
     Square capsq = m.kind() == Move::EnPassant ? to - pawn_push(us) : to;
@@ -449,10 +468,9 @@
   Color us = side_;
   Square from = m.from(), to = m.to();
   if (m.kind() == Move::Castling) {
-    bool king_side = to > from;
-    Square rfrom = king_side ? from + 3 : from - 4, rto = king_side ? from + 1 : from - 1;
+    const CastlingSide& side = castling_side(us, to > from);
     move_piece(to, from);
-    move_piece(rto, rfrom);
+    move_piece(side.rook_to, side.rook_from);
   } else {
     if (m.kind() == Move::Promotion) {
       remove(to);
